In the JSON report, most faults are only a kind and an English sentence. The figures behind a fault, such as the measured quiet zone and the required one, or the data that a row expects, can only be had by taking the sentence apart. Only missing and refused rows give their line separately. Every fault that has parameters should also give them under descriptive keys between its kind and its message: figures as JSON numbers where their text is one, and types, data and reasons as text. Kinds, messages and the existing line key stay as they are.

FaultsJson writes an object for each fault with "kind" and "message". Between the two it adds "line", but only when isOfRow holds, which means for kMissing and kRefusedRow. All other kinds lose their parameters as separate values, and whatever a program wants to know about them has to come out of the text that Sentence returns.

The information is already there. Fault carries a vector of UTF-8 parameters, and the comments on Fault::Kind say what they are and in which order. For kQuietLeft they are the white that there is and the white that there should be, both in X-dimensions. For kXDimension they are the measured value, the least and the largest. So nothing has to be measured or computed anew, and the output only has to stop dropping these values.

This matters because the check command prints ReportJson when the user asks for JSON, and such output is meant for programs. A script that wants to sort symbols by how much quiet zone they lack has to match an English sentence today. Such a script breaks as soon as somebody improves the wording, although nothing about the fault has changed.

The smallest solution would be to write the parameters as a plain array. I decide against it, because a consumer would then need the comments on Fault::Kind to know that the second entry of a quiet zone fault is the requirement. It would also have to know that the line comes first for kOtherData but second for kWrongPage. Named keys remove that burden, and they fit the rest of the object, where "line" is already a named key.

A nested object for the parameters is the other candidate. It would either repeat "line" for missing and refused rows or leave it out there, and both are awkward when the key already stands at the top level. With flat keys, the existing "line" is simply the first parameter of those two kinds. The isOfRow special case then disappears into a general rule.

The keys belong next to the kind's name, because both depend on the kind alone. I therefore turn the NameOf switch over Fault::Kind into KeysOf, which returns the name together with up to three parameter keys. Three is enough, since no kind documents more than three parameters. The switch still has no default, so a compiler that warns about unhandled enumerators can point at a new kind, and whoever adds one meets the question of its keys in the same place.

Not every parameter that looks like a number may become one. Barcode data often consists of digits only, and data such as "0012345" would lose its leading zeros as a JSON number. Guessing from the text is therefore wrong, and each key has to state whether its parameter is a number. NumberKey and TextKey make that readable in the switch: lines, percentages, widths and grades are numbers, while types, data, reasons and the name of the grade part are text.

For the conversion I use the parser of the JSON library that builds the report, with exceptions turned off. It reads "12" as an unsigned integer and "7.5" as a floating-point number, and it does not depend on the process locale as std::stod does. When the text is not valid JSON it returns a discarded value, is_number() is false, and ParameterJson returns the text itself. I prefer that to an exception, because one oddly formatted figure should not cost the user the whole report.

Take a kOtherData fault with the parameters "7" and "0012345". The present code gives kind "otherData" and the message, and neither parameter has a key. The new code gives kind "otherData", "line" as the number 7, "expectedData" as the text "0012345", and then the same message. The zeros survive because the second key is a TextKey.

Now take a kMissing fault with the parameters "12", "Code 39" and "A-100". Today the object has "kind", "line" with the number 12, and "message". Afterwards "line" is still the number 12 and still comes directly after "kind", followed by "type" with "Code 39" and "data" with "A-100", and "message" comes last. A consumer that looks keys up by name gets the same answers as before for the three old keys.

I choose the key names with the surrounding symbol in mind. A fault of kOtherData, kWrongPage or kOtherSymbology belongs to a symbol that was found, and what the parameters hold is what the row wanted instead. Plain "data" or "page" would invite confusion with what was actually read, so those keys are "expectedData", "expectedPage" and "expectedType". A missing row has no symbol to be confused with, so "type" and "data" are clear there.

The number of parameters needs care. The present code calls front() on the parameters of a missing or refused row, which is undefined if the vector is empty. The new loop runs only as far as both the keys and the parameters go, and it stops at the first key without a name. kUnread and kUnexpected have no keys, so their objects keep exactly "kind" and "message". A value outside the enumeration still gives an empty kind name, and it gets no parameter keys.

There is one difference for "line" itself. std::stoull throws for text without leading digits and accepts digits followed by something else, whereas the new code writes any text that is not a JSON number as it stands. The lines are probably formatted from integers, so I expect no visible effect. The opening comment also needs a correction: it says that numbers are rounded to four decimals, which is not true of a fault's figures, because they are taken over as the fault states them.

A test should cover a quiet zone fault with two numbers, a grade fault that mixes numbers and text, and an otherData fault whose data begins with zeros. It should pin that kUnread gains no key, that a missing row keeps its numeric "line", and that a numeric parameter with unparsable text comes out as a string. Any existing test that compares a whole fault object or the complete JSON text has to be checked, since the additional keys show up there.

@@ -1,10 +1,14 @@
 /*
  * Turns a report into JSON whose keys keep the order they are added in: the document, its pages'
  * sizes, each symbol with its place, data and measures, and the faults of each symbol and of the
- * document. Numbers are rounded to four decimals and colours are written as six hex digits.
+ * document. A fault has its kind, its parameters under keys of their own, and its sentence.
+ * Numbers are rounded to four decimals, but those of a fault are given as the fault states them;
+ * colours are written as six hex digits.
  * Measures, their grade parts and the full grade appear only where the symbol has them.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "preflight/Preflight.h"
@@ -17,28 +21,54 @@
 
 using nlohmann::ordered_json;
 
-// The names used for a fault's kind in the output; a kind outside the switch gives an empty name.
-const char* NameOf(Fault::Kind kind) {
+/** The key of a fault's parameter, and whether its text is to be written as a number. Barcode data
+ *  is none, even if it is all digits: it would lose its leading zeros. */
+struct ParameterKey {
+    const char* name = nullptr;
+    bool isNumber = false;
+};
+
+constexpr ParameterKey NumberKey(const char* name) { return {name, true}; }
+constexpr ParameterKey TextKey(const char* name) { return {name, false}; }
+
+/** What a kind of fault is called in the output, and the keys of its parameters in the order in
+ *  which Fault has them; unused places have no name. */
+struct FaultKeys {
+    const char* kind = "";
+    std::array<ParameterKey, 3> parameters{};
+};
+
+// A kind outside the switch gives an empty name and no keys.
+FaultKeys KeysOf(Fault::Kind kind) {
     using Kind = Fault::Kind;
     switch (kind) {
-        case Kind::kQuietLeft: return "quietZoneLeft";
-        case Kind::kQuietRight: return "quietZoneRight";
-        case Kind::kXDimension: return "xDimension";
-        case Kind::kWideBars: return "wideBars";
-        case Kind::kNarrowBars: return "narrowBars";
-        case Kind::kContrast: return "contrast";
-        case Kind::kGrade: return "grade";
-        case Kind::kCovered: return "covered";
-        case Kind::kUnread: return "unread";
-        case Kind::kUnexpected: return "unexpected";
-        case Kind::kOtherData: return "otherData";
-        case Kind::kTwice: return "twice";
-        case Kind::kWrongPage: return "wrongPage";
-        case Kind::kOtherSymbology: return "otherSymbology";
-        case Kind::kMissing: return "missing";
-        case Kind::kRefusedRow: return "refusedRow";
+        // Quiet zones are in X-dimensions, the X-dimension itself is in mm.
+        case Kind::kQuietLeft:
+            return {"quietZoneLeft", {NumberKey("found"), NumberKey("required")}};
+        case Kind::kQuietRight:
+            return {"quietZoneRight", {NumberKey("found"), NumberKey("required")}};
+        case Kind::kXDimension:
+            return {"xDimension", {NumberKey("found"), NumberKey("least"), NumberKey("largest")}};
+        case Kind::kWideBars: return {"wideBars", {NumberKey("percent")}};
+        case Kind::kNarrowBars: return {"narrowBars", {NumberKey("percent")}};
+        case Kind::kContrast: return {"contrast", {NumberKey("percent")}};
+        case Kind::kGrade:
+            return {"grade", {NumberKey("grade"), TextKey("part"), NumberKey("partValue")}};
+        case Kind::kCovered: return {"covered", {NumberKey("percentSeen")}};
+        case Kind::kUnread: return {"unread"};
+        case Kind::kUnexpected: return {"unexpected"};
+        case Kind::kOtherData:
+            return {"otherData", {NumberKey("line"), TextKey("expectedData")}};
+        case Kind::kTwice: return {"twice", {NumberKey("line")}};
+        case Kind::kWrongPage:
+            return {"wrongPage", {NumberKey("expectedPage"), NumberKey("line")}};
+        case Kind::kOtherSymbology:
+            return {"otherSymbology", {TextKey("expectedType"), NumberKey("line")}};
+        case Kind::kMissing:
+            return {"missing", {NumberKey("line"), TextKey("type"), TextKey("data")}};
+        case Kind::kRefusedRow: return {"refusedRow", {NumberKey("line"), TextKey("reason")}};
     }
-    return "";
+    return {};
 }
 
 /** A ten-thousandth is more than anything is measured to. */
@@ -47,15 +77,26 @@
     return std::round(value * 10'000) / 10'000;
 }
 
+/** A parameter as its key wants it; what should be a number and is none in JSON stays text. */
+ordered_json ParameterJson(const std::string& parameter, bool isNumber) {
+    if (isNumber) {
+        // Without exceptions, text that cannot be parsed gives a value that is no number.
+        ordered_json number = ordered_json::parse(parameter, nullptr, false);
+        if (number.is_number()) return number;
+    }
+    return parameter;
+}
+
 ordered_json FaultsJson(const std::vector<Fault>& faults) {
     ordered_json list = ordered_json::array();
     for (const Fault& fault : faults) {
-        ordered_json object{{"kind", NameOf(fault.kind)}};
-        // Faults of an expected row carry its line number as their first parameter, in text, which
-        // is given back here as a number.
-        const bool isOfRow =
-            fault.kind == Fault::Kind::kMissing || fault.kind == Fault::Kind::kRefusedRow;
-        if (isOfRow) object["line"] = std::stoull(fault.parameters.front());
+        const FaultKeys keys = KeysOf(fault.kind);
+        ordered_json object{{"kind", keys.kind}};
+        for (std::size_t i = 0; i < keys.parameters.size() && i < fault.parameters.size(); ++i) {
+            const ParameterKey& key = keys.parameters[i];
+            if (!key.name) break;
+            object[key.name] = ParameterJson(fault.parameters[i], key.isNumber);
+        }
         object["message"] = Sentence(fault);
         list.push_back(std::move(object));
     }
